When the sampling factor is above 1, the neural quantizer learns the palette of a small image, one of at most 665 pixels, from its first rows alone. If the image has fewer pixels than the factor, it learns nothing. Colours further down are then matched badly. Such images should be learnt from all their pixels whatever the factor; larger images must keep their present results.

Learn takes its number of samples from `SampleBytes / (3 * factor)`, while SampleStep decides how far apart those samples lie. For a buffer of 1996 bytes or more, the step is a prime number of pixels, so even a reduced number of samples is scattered over the image. Below 1996 bytes the step is 3, which is the very next pixel. The two decisions do not fit together: the factor shortens the walk, but nothing spreads it, so learning stops after the first part of the image.

Take a 20 x 20 image with a factor of 10. It has 1200 bytes, so `sampleCount` is 1200 / 30 = 40, and at a step of 3 those 40 samples are the first two rows. If the lower 18 rows hold other colours, the network never meets them. A 5 x 5 image with a factor of 30 is worse: 75 / 90 is 0 in integer division, so no sample is learnt at all. With the new rule both images are learnt with a factor of 1, which gives 400 and 25 samples, one per pixel.

I considered keeping the factor and choosing a wider step for small buffers. A step of `factor` pixels would line up with the columns whenever the width is a multiple of the factor, and an image with fewer pixels than the factor would still get zero samples. The factor exists to save time on large images, and a buffer below 1996 bytes holds at most 665 pixels, so learning from every one of them costs little. Ignoring the factor there is simpler and covers both failures.

The rule has to apply to exactly the buffers that SampleStep walks pixel by pixel, so I put the size test in one helper that both decisions call. If the two limits drifted apart, the fault would return for the sizes in between. I apply the rule inside Learn, where the sample count is computed, and leave `quantizer.SamplingFactor` as the clamped request. The comment above the clamping function says that 30 gives one sample for every thirty pixels, which is no longer true of small images, so it needs a qualification. The early return for fewer than 4 bytes stays, so a single pixel is still not learnt.

Callers will notice that palettes and indices of small images can change when the factor is above 1, and that the factor no longer affects those images. With a factor of 1 nothing changes, and 307200 pixels at factor 10 still give 30720 samples. A test should quantize a small image whose lower rows have a colour absent from the top, once with factor 1 and once with factor 30, and expect identical palettes and indices. Sizes of 665 and 666 pixels pin the limit, because 1995 bytes fall below it and 1998 do not.

@@ -60,7 +60,8 @@
 };
 
 // The factor divides the number of samples learnt: 1 gives as many samples as pixels, 30 one for
-// every thirty. The lower limit also keeps Learn from dividing by zero.
+// every thirty. Small images are learnt whole whatever the factor, see LearningFactor. The lower
+// limit also keeps Learn from dividing by zero.
 int ClampedSamplingFactor()
 {
     const int factor = GetQuantizationSamplingFactor();
@@ -179,12 +180,29 @@
         quantizer.RadiusPower[k] = alpha * (((rad * rad - k * k) * RadBias) / (rad * rad));
 }
 
-// The step is in bytes and a multiple of 3, so each position starts a pixel. A prime that does not
-// divide the size shares no factor with the pixel count, so the walk meets every pixel before it
-// repeats one.
+// True for images of up to 665 pixels, which are walked pixel by pixel instead of by a prime step.
+bool IsSmallBuffer(int64_t sampleBytes)
+{
+    return sampleBytes < SmallBufferBytes;
+}
+
+// The factor that Learn works with. A walk from pixel to pixel covers the image just when there are
+// as many samples as pixels: a larger factor would end it within the first rows, or before the
+// first sample if the image has fewer pixels than the factor. Small images therefore ignore the
+// requested factor, which costs at most 665 samples.
+int LearningFactor(const NeuralQuantizer& quantizer)
+{
+    if (IsSmallBuffer(quantizer.SampleBytes))
+        return MinimumSamplingFactor;
+    return quantizer.SamplingFactor;
+}
+
+// The step is in bytes and a multiple of 3, so each position starts a pixel. A small image is
+// walked in order. A prime that does not divide the size shares no factor with the pixel count, so
+// the walk meets every pixel before it repeats one.
 int64_t SampleStep(int64_t sampleBytes)
 {
-    if (sampleBytes < SmallBufferBytes)
+    if (IsSmallBuffer(sampleBytes))
         return 3;
     for (const int64_t prime : StepPrimes)
         if (sampleBytes % prime != 0)
@@ -197,7 +215,7 @@
     // A single pixel takes 3 bytes; nothing is learnt from it and the palette stays the grey ramp.
     if (quantizer.SampleBytes < 4)
         return;
-    const int factor = quantizer.SamplingFactor;
+    const int factor = LearningFactor(quantizer);
     const int64_t sampleCount = quantizer.SampleBytes / (3 * factor);
     // Aims at a hundred decay steps: 307200 pixels at factor 10 give 30720 samples and a decay
     // after every 307. With fewer than 100 samples delta becomes 1, which keeps the modulo below
